The tests for integer and text conversions stop at the first wrongly refused value, so one failure hides the results of all the rows after it. They also leave gaps. File text is never run through the full list of integer texts, the upper limit for a fraction in a file is not pinned, and nothing checks that a written number reads back as the same number. A run should report each row that is wrong, and the tests should cover these cases, along with more signed, underscored and hexadecimal-limit texts. The existing expectations must stay at least as strict.

Both integer tests walk a table and treat a row that wants a number in the same way: `ASSERT_TRUE(got.has_value())` first, then `EXPECT_EQ` on the value. The assertion is there for a good reason, because `*got` must not be read from a result that holds an error. But a fatal assertion in GoogleTest returns from the whole test function, not from one turn of the loop. The first row that is refused by mistake therefore ends the test, and the rows after it are never tried.

That matters for tables like these, where neighbouring rows fail together. Suppose a slip in the parser makes it refuse a sign before a base prefix. Under the present lines the row "-0x10" stops the test, and "-010" is not reached, so the output names one text. Someone fixing the parser then learns about the other broken texts one run at a time, although the pattern across rows is the best hint about the cause.

What I need is a check that never reads a missing value and still lets the loop go on. A function returning `::testing::AssertionResult` does this: it branches on whether the conversion succeeded and whether a number is wanted, reads `*got` or the error accordingly, and hands the outcome to `EXPECT_TRUE`. I call it `Gives`, so a row check reads as one sentence. In the example above, "-0x10" would be reported as refused, with the parser's reason and the wanted -16, and the loop would go on to "-010".

Two simpler fixes are possible. Replacing the assertion with `EXPECT_TRUE` and a `continue` would work, but the same branching would then stand in every loop, and I want more loops than the present two. Turning each row into a parameterized test would also isolate rows, but it needs a generated name for texts such as the empty string and " 10", and the tables would have to be restructured for little extra benefit.

The function must keep the existing distinction between a wanted zero and no wanted number. The row "0" wants 0, so the question has to be whether the optional holds something, not whether its content is nonzero. `Gives` tests `!want` on the optional itself, and I keep a short comment saying so, because that is easy to misread.

The second gap is in who uses the list of integer texts. It is local to the `TextToInt` test, so text arriving through `FileValueToInt` never goes through it. The settings interface promises that text in a file value follows the same rules as `TextToInt`. I therefore move the rows behind a function, `IntegerTexts`, and let one test for each conversion walk them. A text added later is then checked on both paths without anyone having to remember the second one.

While the list is shared, it is worth filling some holes in it. The comment says the sign stands before the prefix, yet near the signed rows only hexadecimal and bare-zero octal appear with a minus. I add "+0x10" for 16, "-0o17" for -15, "-0b101" for -5 and "-0" for 0, and refusals for "+-1" and "0x-10". An underscored number with a fraction of zeros, "1_000.0", should give 1000, because the fraction is dropped before the integer is read.

The hexadecimal limits have a similar lopsidedness. "0x8000000000000000" is refused, being one beyond `kMax`, but its negative is exactly `kMin` and must be accepted. A parser that checks the magnitude against the positive limit before applying the sign would refuse it. So "-0x8000000000000000" wants `kMin`, and "-0x8000000000000001" wants a refusal.

For fractions in a file, the row for the bottom edge accepts -9223372036854775808.0, which is exactly `kMin`. The top is not a mirror image of this. The double 9223372036854775808.0 is 2^63, one more than `kMax`, and converting `kMax` to a double rounds up to that same number. A guard written as "greater than `kMax`" would therefore let it through to a cast with undefined behaviour. The table should ask for a refusal there.

To show that the edge is not merely set too low, I also want the last double that fits. Doubles just below 2^63 are 1024 apart, so that value is 9223372036854774784.0, and it must give the integer with the same digits. Below the bottom the spacing is 2048, which makes -9223372036854777856.0 the nearest double outside the range. Both infinities are refused for the same reason as any other number beyond the range, and 0.9 and -0.9 both give 0 because cutting goes toward zero. The two integer extremes join the table too, since an integer passes through as it is.

Writing numbers as text has a property that fixed examples only sample: the text has to lead back to the number. For integers I send a handful of values, including both limits, through `FileValueToText` and then through both readers. A stray leading zero, for example, would turn the text into octal and show up at once. For whole doubles such as 10.0 the written "10" should read as the integer 10. I keep those values small on purpose, because the shortest digits of a double near 2^63 are padded with zeros, so the text need not spell the exact integer.

For other doubles, the shortest form means the fewest digits that still identify the value, so `std::strtod` must return the identical double. Exact comparison is right here, since a tolerance would hide a lost last digit. The values include 1.0 / 3.0, the largest double with both signs, the smallest normal one and the smallest subnormal one. The same loop checks that no "e" or "E" appears, because the form is promised to have no exponent. `strtod` depends on the locale's decimal point, but the tests probably run in the default "C" locale. It needs `<cstdlib>`.

The subnormal test can be tightened at the same time. It checks the first three characters, the last one and the length, so a wrong digit somewhere among the 323 zeros would pass. Its comment already spells out the whole text, so comparing with "0.", 323 zeros and "5" states the same fact completely. That single comparison implies all three present checks, and nothing is loosened by it.

No conversion changes, so a reader of settings notices nothing. Each new expectation comes from the declared rules or from the arithmetic of 64-bit integers and doubles. I avoid pinning the wording of further refusals, such as the one for a number out of range, because that wording still has to be checked in the implementation. If one of the new rows fails, it points at a conversion that breaks its own description, and the fix belongs there and not in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,15 +20,34 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-TEST(SettingsTextToInt, reads_prefixed_signed_integers_and_refuses_anything_else) {
-  struct Case {
-    std::string text;
-    std::optional<std::int64_t> want;  // nullopt: the text does not read
-  };
+// Says whether a conversion gave what its row wants. The outcome is returned and does not end the
+// test, so a loop over a table goes on and shows each row that is wrong.
+::testing::AssertionResult Gives(const Result<std::int64_t>& got,
+                                 const std::optional<std::int64_t>& want) {
+  if (!got.has_value()) {
+    if (!want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused (" << got.error().text << "), wanted " << *want;
+  }
+  // Asks whether a number is wanted, not whether it is nonzero: the text "0" wants 0.
+  if (!want) return ::testing::AssertionFailure() << "read as " << *got << ", wanted a refusal";
+  if (*got != *want) {
+    return ::testing::AssertionFailure() << "read as " << *got << ", wanted " << *want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct TextCase {
+  std::string text;
+  std::optional<std::int64_t> want;  // nullopt: the text does not read
+};
+
+// The rows hold for TextToInt and for text in a file value alike; both are checked against them.
+std::vector<TextCase> IntegerTexts() {
   // The prefix picks the base: 0x is 16, 0o is 8, 0b is 2, and a bare leading zero means octal
   // too. So "010" gives 1*8 + 0 = 8, while "08" fails because 8 is no octal digit. The sign stands
   // before the prefix, as in "-0x10" for -16.
-  const std::vector<Case> cases = {
+  return {
       {"10", 10},
       {"0x1e", 30},
       {"0X1E", 30},
@@ -40,6 +60,10 @@
       {"+7", 7},
       {"-0x10", -16},
       {"-010", -8},
+      {"+0x10", 16},
+      {"-0o17", -15},
+      {"-0b101", -5},
+      {"-0", 0},
       // A fraction of zeros goes first; anything else after the dot fails.
       {"10.0", 10},
       {"10.00", 10},
@@ -55,6 +79,8 @@
       {"0x_1f", 31},
       {"0_7", 7},
       {"0b1_01", 5},
+      {"1_0_0", 100},
+      {"1_000.0", 1000},
       {"_1", std::nullopt},
       {"1_", std::nullopt},
       {"1__0", std::nullopt},
@@ -68,6 +94,8 @@
       {"-", std::nullopt},
       {"+", std::nullopt},
       {"--1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"0x-10", std::nullopt},
       {" 10", std::nullopt},
       {"10 ", std::nullopt},
       {"0x", std::nullopt},
@@ -83,22 +111,16 @@
       {"-9223372036854775809", std::nullopt},
       {"0x7fffffffffffffff", kMax},
       {"0x8000000000000000", std::nullopt},
+      {"-0x8000000000000000", kMin},
+      {"-0x8000000000000001", std::nullopt},
       {"18446744073709551616", std::nullopt},
       {"99999999999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto got = TextToInt(c.text);
-    // Asks whether a number is wanted, not whether it is nonzero: the row "0" wants 0 and still
-    // belongs in this branch.
-    if (c.want) {
-      // Leaves the test before *got is read from a result that holds no number.
-      ASSERT_TRUE(got.has_value()) << "text \"" << c.text << "\": " << got.error().text;
-      EXPECT_EQ(*got, *c.want) << "text \"" << c.text << "\"";
-    } else {
-      // The message may read *got because GoogleTest evaluates it only when the expectation fails,
-      // which is when a number is there.
-      EXPECT_FALSE(got.has_value()) << "text \"" << c.text << "\" read as " << *got;
-    }
+}
+
+TEST(SettingsTextToInt, reads_prefixed_signed_integers_and_refuses_anything_else) {
+  for (const auto& c : IntegerTexts()) {
+    EXPECT_TRUE(Gives(TextToInt(c.text), c.want)) << "text \"" << c.text << "\"";
   }
 }
 
@@ -124,11 +146,22 @@
   const std::vector<Case> cases = {
       {"integer", std::int64_t{30}, 30},
       {"negative integer", std::int64_t{-5}, -5},
+      {"largest integer", kMax, kMax},
+      {"smallest integer", kMin, kMin},
       {"fraction cut toward zero", 10.9, 10},
       {"negative fraction cut toward zero", -10.9, -10},
       {"fraction beyond the range is refused", 1e300, std::nullopt},
       {"negative fraction beyond the range is refused", -1e300, std::nullopt},
       {"fraction at the bottom edge", -9223372036854775808.0, kMin},
+      {"fraction just below the bottom edge", -9223372036854777856.0, std::nullopt},
+      // The top end differs: 2^63 is a double but lies one beyond kMax. The doubles just below it
+      // stand 1024 apart, so the last one that fits is 2^63 - 1024.
+      {"last fraction that fits at the top", 9223372036854774784.0, 9223372036854774784},
+      {"fraction one beyond the top", 9223372036854775808.0, std::nullopt},
+      {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
+      {"fraction between zero and one", 0.9, 0},
+      {"fraction between minus one and zero", -0.9, 0},
       {"not a number", nan, std::nullopt},
       {"true", true, 1},
       {"false", false, 0},
@@ -140,13 +173,13 @@
       {"null", Null{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = FileValueToInt(c.value);
-    if (c.want) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text;
-      EXPECT_EQ(*got, *c.want) << c.name;
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.name;
-    }
+    EXPECT_TRUE(Gives(FileValueToInt(c.value), c.want)) << c.name;
+  }
+}
+
+TEST(SettingsFileValueToInt, reads_text_by_the_same_rules_as_plain_text) {
+  for (const auto& c : IntegerTexts()) {
+    EXPECT_TRUE(Gives(FileValueToInt(c.text), c.want)) << "text \"" << c.text << "\"";
   }
 }
 
@@ -190,9 +223,41 @@
   // The smallest double is 2^-1074, about 4.94e-324, and the single digit 5 is enough to read it
   // back. Written out, that is "0.", then 323 zeros, then "5": 2 + 323 + 1 = 326 characters.
   const std::string text = FileValueToText(std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(text.substr(0, 3), "0.0");
-  EXPECT_EQ(text.back(), '5');
-  EXPECT_EQ(text.size(), 326u);
+  EXPECT_EQ(text, "0." + std::string(323, '0') + "5");
+}
+
+TEST(SettingsFileValueToText, integers_read_back_as_the_same_integer) {
+  const std::vector<std::int64_t> values = {0, 1, -1, 8, 10, -1000, kMax, kMin};
+  for (const std::int64_t value : values) {
+    const std::string text = FileValueToText(value);
+    EXPECT_TRUE(Gives(TextToInt(text), value)) << "text \"" << text << "\"";
+    EXPECT_TRUE(Gives(FileValueToInt(text), value)) << "file text \"" << text << "\"";
+  }
+}
+
+TEST(SettingsFileValueToText, whole_doubles_read_back_as_the_integer_they_hold) {
+  // The values stay well below 2^63: there the shortest digits are filled up with zeros, and the
+  // text no longer spells the exact integer.
+  const std::vector<double> values = {0.0, 10.0, -10.0, 123456789.0, 1e15};
+  for (const double value : values) {
+    const std::string text = FileValueToText(value);
+    EXPECT_TRUE(Gives(TextToInt(text), static_cast<std::int64_t>(value)))
+        << "text \"" << text << "\"";
+  }
+}
+
+TEST(SettingsFileValueToText, doubles_read_back_as_the_same_double) {
+  using Limits = std::numeric_limits<double>;
+  // The shortest digits still tell a double from its neighbours, so the comparison is exact.
+  const std::vector<double> values = {
+      0.1,           1.0 / 3.0,            -2.0 / 3.0,    1.2345e22,      1e-7,
+      Limits::min(), Limits::denorm_min(), Limits::max(), -Limits::max(),
+  };
+  for (const double value : values) {
+    const std::string text = FileValueToText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << "text \"" << text << "\"";
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << "text \"" << text << "\"";
+  }
 }
 
 }  // namespace
